The icon on the gallery pages is fixed: it always comes from the page files. Anyone who builds the program for their own site has to replace that file, and the build then refuses an SVG that contains a double quote or a percent sign, as most exported SVGs do.

Please let a build name its own icon by defining `QUIMBO_PAGE_ICON` as the quoted name of a file that holds the SVG as a C++ string literal. That icon should appear both as the favicon and in the style sheet. A text that cannot be an SVG image should stop the build. Without the define, pages must stay the same.

The icon reaches the page in two forms, and both functions that write it read `kPageIconSvg` directly. `WriteIconBase64` copies it into a local `svg` view and encodes it in groups of three bytes, and `WriteIconEscaped` loops over its characters. `kPageIconSvg` comes from the included `page_files.inc`, so the only way to another icon today is to change the data that this include is built from.

Switching the text alone would not be enough. The escaped form encodes seven characters: `<`, `>`, `/`, `#`, `:`, `(` and `)`. Its comment says why that suffices now: the icon holds no double quote and no percent sign, because the build checks that. An icon that a builder brings along does not pass through that check, and drawing programs normally write attributes in double quotes. So the option needs a source for the icon and an escaping rule that no longer depends on the check.

For the source I choose a preprocessor define that names a file to include, in the same way as the page data already enters this file. A run-time setting would need a new parameter on the page writers and a way to read and report a missing file, which is far more than a fixed site icon deserves. With an include, a missing file is an ordinary compile error, and the writers keep their signatures, so the callers that build the page and the thumbnail script are unaffected.

The included file holds a string literal, which `Text` turns into a `std::string_view` of the right length without the terminating zero. A raw literal lets somebody paste an exported SVG with its quotes and line breaks untouched. `PageIcon()` then returns either the builder's text or `kPageIconSvg`, and both writers call it. Keeping the conditional in that one function means the favicon and the style sheet cannot end up with different icons.

Take `<svg width="100%">` as a fragment of an icon. Under the present condition the escaped form is `%3Csvg width="100%"%3E`. The first double quote closes the quoted `url()` early, and the rest of the style rule is garbage. Under the new rule the same fragment becomes `%3Csvg width=%22100%25%22%3E`, which stays inside the quotes and decodes back to the original text.

Two more kinds of character matter once the text is free. A raw literal usually contains line feeds, and a line feed inside a quoted CSS string ends that string as an error. It now goes out as `%0A`, and other control characters below 32, such as tabs, are encoded in the same way. A backslash starts an escape in CSS, so it becomes `%5C`. Bytes above 0x7F stay as they are: the page is UTF-8, and a browser reads them correctly in a data URI. The comparison has to go through `uint8_t`, because with a signed `char` those bytes would be negative and would count as below 32.

The base64 form needs no new rule, since it treats the text as plain bytes and none of its output characters has a meaning in an attribute. The fragment `<svg` gives `PHN2Zw==` there, whichever source it comes from. Only the line that picks the text changes in that function.

The piece buffer in `WriteIconEscaped` needs no change either. The loop makes sure of room for three characters before each input character, and an escaped character takes exactly three. Encoding more characters makes the output longer, but never more than three characters per input byte.

Some mistakes would compile and then show no image at all, so I want them caught while building. An SVG loaded as an image needs its namespace, which an SVG copied out of an HTML page often lacks, so the text must contain `xmlns`. It must also contain `<svg`, which catches a file name or another format given by mistake. Finally, it must begin with `<`, because a line feed in front of an `<?xml` declaration makes the document invalid, and a raw literal opened on its own line produces just that. These are static assertions and cost nothing in the program. They are no SVG parser, and a malformed drawing that passes them is still the builder's to notice.

Without the define, `PageIcon()` returns `kPageIconSvg` and the base64 form is the same by construction. For the escaped form, the double quote and the percent sign are absent from the standard icon according to the existing comment. A backslash or a control character is probably absent too, since either would already damage the quoted `url()` today. Comparing a default page byte for byte before and after is the way to confirm this.

The album index writes its favicon through the same template routine, as far as I know the program, so a custom icon should appear there as well. That is the result I would want, because an index with a different icon from its galleries would look like an oversight. One thing still has to be checked: with the define set, `kPageIconSvg` is no longer used, and a strict warning level might mention that.

A test should first pin the default page bytes. A second build with the define set to a small icon containing a double quote, a percent sign, a backslash, a line feed and one non-ASCII letter should decode both forms from the page and compare each with the literal. That covers the source, the escaping and the agreement of the two forms in one go. An icon without `xmlns` should fail to compile.

@@ -5,6 +5,11 @@
 // hole that follows it. WriteTemplate hands each line of a literal to WriteLine
 // (which ends it in CR LF) and each hole's value to WriteRaw, so the bytes on
 // disk are the file's bytes with CR LF line ends and the values in the holes.
+//
+// Built with QUIMBO_PAGE_ICON defined as the quoted name of a file, the pages
+// show the icon in that file instead of the one of gallery/page. The file
+// holds the SVG text as a C++ string literal, a raw one for instance:
+//     R"svg(<svg xmlns="..." viewBox="0 0 16 16">...</svg>)svg"
 #include "page_text.h"
 
 #include <stdint.h>
@@ -16,6 +21,31 @@
 
 // kPageIconSvg and one kXxxTemplate per template file.
 #include "page_files.inc"
+
+// ---- The icon ----------------------------------------------------------------------------
+
+#ifdef QUIMBO_PAGE_ICON
+// The builder's own icon. It does not pass the checks of the page files, so
+// the mistakes that would leave the pages without any icon stop the build here.
+constexpr std::string_view kOwnIcon = Text(
+#include QUIMBO_PAGE_ICON
+);
+static_assert(kOwnIcon.find('<') == 0,
+              "QUIMBO_PAGE_ICON: the SVG text must begin with '<', with no blank or line end before it");
+static_assert(kOwnIcon.find("<svg") != std::string_view::npos,
+              "QUIMBO_PAGE_ICON: the text holds no <svg> element");
+static_assert(kOwnIcon.find("xmlns") != std::string_view::npos,
+              "QUIMBO_PAGE_ICON: without its xmlns attribute an SVG does not show as an image");
+#endif
+
+// The SVG text of the icon that the pages show, in both of its forms.
+std::string_view PageIcon() {
+#ifdef QUIMBO_PAGE_ICON
+    return kOwnIcon;
+#else
+    return kPageIconSvg;
+#endif
+}
 
 // ---- Texts by language -------------------------------------------------------------------
 
@@ -50,7 +80,7 @@
     static_assert(kIconPiece % 4 == 0, "whole groups of four characters per piece");
     char piece[kIconPiece];
     size_t used = 0;
-    std::string_view svg = kPageIconSvg;
+    std::string_view svg = PageIcon();
     for (size_t at = 0; at < svg.size(); at += 3) {
         size_t left = svg.size() - at;
         uint32_t group = uint32_t(uint8_t(svg[at])) << 16;
@@ -68,18 +98,40 @@
     WriteRaw(out, std::string_view(piece, used));
 }
 
-// The icon with < > / # : ( ) percent-encoded, for the CSS url() in double
-// quotes (the icon holds no double quote and no %: the build checks).
+// True for the characters that cannot stand as they are in a data URI inside
+// a CSS url() in double quotes: those with a meaning in the URI, the style
+// sheet or the page around it, and the control characters (a line feed would
+// end the quoted text). Bytes above 0x7F stay: the page is UTF-8.
+bool NeedsIconEscape(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '/':
+        case '#':
+        case ':':
+        case '(':
+        case ')':
+        case '"':
+        case '%':
+        case '\\':
+            return true;
+        default:
+            return uint8_t(c) < 32;
+    }
+}
+
+// The icon with the characters of NeedsIconEscape percent-encoded, for the
+// CSS url() in double quotes.
 void WriteIconEscaped(LineWriter* out) {
     static const char kHex[] = "0123456789ABCDEF";
     char piece[kIconPiece];
     size_t used = 0;
-    for (char c : kPageIconSvg) {
+    for (char c : PageIcon()) {
         if (used + 3 > kIconPiece) {
             WriteRaw(out, std::string_view(piece, used));
             used = 0;
         }
-        if (c == '<' || c == '>' || c == '/' || c == '#' || c == ':' || c == '(' || c == ')') {
+        if (NeedsIconEscape(c)) {
             piece[used++] = '%';
             piece[used++] = kHex[uint8_t(c) >> 4];
             piece[used++] = kHex[uint8_t(c) & 15];
